The new-order form lists the order lines but never says how much the order holds. On a long order the agent has to scroll the grid and add up the quantities by hand before sending it.

Please show a short summary directly under the order grid: the number of lines, the total quantity, and how much of that total is "Stang" and how much "Drept" when there is any. Lines whose quantity is not a usable whole number should be pointed out, not silently counted as nothing. The summary should follow the order's rows as they change, take no space for an empty order, and never widen the form.

The entry area of the form ends with two grids: the pick list `StringGrid2` in row 4 of the `entry` layout and the order grid `StringGrid1` in row 5. Nothing sits below the order grid, and nothing beside it sums it up. The agent sees the individual lines, and any total has to be worked out by reading the quantity column from top to bottom. Once the order is longer than the grid's height, that also means scrolling.

The two figures an agent probably wants before sending are the number of lines and the number of pieces. The side matters as well, because a line carries "Stang", "Drept" or "N/A", and a fitting order must hold one left lens and one right lens. A split by side therefore helps in that mode and costs little in the normal one. I show it only when at least one side has a quantity, so an order made entirely of products without a side does not end in a pair of zeros.

The main design question is what triggers the refresh. One option is to call an update from every handler that writes the order grid. That is fragile: adding, modifying, deleting and resetting are separate paths, and the barcode code, wired through `ConnectBarcodeEntry`, also puts scanned codes straight into the order. One forgotten call would leave a wrong total on the screen, which is worse than showing no total.

So I listen to the grid's model instead. `SetTable` is documented as replacing all rows with one model reset, so `modelReset` covers the writes that hand over a whole table. Changes to the row count or to a single cell probably arrive as a reset, `rowsInserted`, `rowsRemoved` or `dataChanged`, and I connect all four signals to the same lambda. That the grid's model really emits one of them for `SetRowCount` and `SetCells` still has to be checked, but those are the standard signals a table view itself depends on to repaint.

The counting goes into `TotalsOf`, a function over a `StringTable`, and the wording into `OrderTotalsText`. Neither touches a widget. Quantities are read with `WholeQuantity` and sides with `SideOfText`, both from the order line rules, so the summary uses the form's existing definition of a quantity and a side and brings no parser of its own.

Take an order of three lines with quantities "2", "1" and "4" and sides "Stang", "Drept" and "N/A". Today the form shows those three rows and nothing more. With the new code the label under the grid reads "Linii: 3, Cant: 7 (Stang 2, Drept 1)". The four pieces without a side count in the total but in neither side, so the two side figures need not add up to the whole.

The awkward case is a quantity that `WholeQuantity` rejects, such as an empty cell or a number outside the signed 32-bit range. Treating it as zero would make the total look complete when it is not. I count such lines separately and say so: an order with quantities "5" and "", both "N/A", gives "Linii: 2, Cant: 5, fara Cant: 1". The line still counts as a line, since it is in the order, and the agent learns that one of them needs attention.

The sums are `qint64`. Each accepted quantity fits in 32 bits, but the sum of several does not have to: two lines of 2000000000 make 4000000000, which an `int` cannot hold. Such an order is absurd in practice, yet the digits-only entry does not obviously prevent it, and the wider type avoids undefined behaviour at no cost.

For an empty order the text is empty and the label is hidden. A hidden widget takes no room in the layout, which is the behaviour the comment beside the grids already relies on for the pick list. The label starts hidden as well, because no signal has arrived when it is built. Once the first line is added the order grid gives up a little height to the label, and it gets that height back when the last line goes.

Width needs some care, because the label spans all six columns and its text grows with the figures. A plain `QLabel` would push its text width into the layout as a minimum and could widen the form on a narrow screen. I set the horizontal size policy to `Ignored`, so the label takes whatever width the other controls settle on, and turn on word wrap so that a long summary continues on a second line and is not cut off. The stretch factors of rows 4 and 5 stay as they are, and the new row 6 gets none.

The label is a local variable in the constructor, not a member, because nothing outside the connected lambda writes to it. It is still a named child of `Panel7`, so a test can find it as "OrderTotals". I use the label as the context object of the four connections, which means they end when the label is destroyed and the lambda cannot write to a dead widget while the form is torn down. The handlers around it are wrapped in `Guarded`; I leave this one as a plain lambda without parameters, since it only counts and formats and a bad quantity comes back as an empty optional, not as an exception.

A test should open the form, check that the label is hidden, then put rows into `StringGrid1` through `SetTable` and compare the text for the three-line example. It should also cover an order without sides, a line with an empty quantity, the two large quantities whose sum exceeds 32 bits, and a return to zero rows that hides the label again. One case should change a single quantity through `SetCells`, because that path depends on the model's signals and not on a table being replaced.

@@ -6,7 +6,8 @@
  * OrderLineRules functions and write it back only when they succeed. Sending checks the order,
  * shows the waiting panel, builds an OrderSend from the controls, runs SendOrderRequest in a task
  * and applies its outcome only while the form still exists. A pick-list click leaves its product
- * in PickedItemId and PickedProductIndex for the next add.
+ * in PickedItemId and PickedProductIndex for the next add. A label under the order grid sums the
+ * order up; it follows the grid's model, so whatever changes the rows also refreshes it.
  */
 #include "Unit3.h"
 
@@ -35,6 +36,7 @@
 #include "state/AppState.h"
 #include "state/MainMenuLink.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -70,6 +72,48 @@
 // Both the shop combo and the product search wait for three characters: "len" searches, "le" does
 // not.
 constexpr int SearchThreshold = 3;
+
+// What the label under the order grid tells about the order.
+struct OrderTotals {
+    int lines = 0;
+    // 64 bits: each quantity fits in 32, the sum of several need not.
+    qint64 pieces = 0;
+    qint64 left = 0;   // the pieces of the "Stang" lines
+    qint64 right = 0;  // the pieces of the "Drept" lines
+    int uncounted = 0; // lines whose quantity is not a whole number
+};
+
+OrderTotals TotalsOf(const StringTable& order) {
+    OrderTotals totals;
+    totals.lines = order.RowCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        const std::optional<int> quantity = WholeQuantity(order.Cell(kLineQuantity, row));
+        if (!quantity) {
+            ++totals.uncounted;
+            continue;
+        }
+        totals.pieces += *quantity;
+        const LensSide side = SideOfText(order.Cell(kLineSide, row));
+        if (side == LensSide::Stang)
+            totals.left += *quantity;
+        else if (side == LensSide::Drept)
+            totals.right += *quantity;
+    }
+    return totals;
+}
+
+// "Linii: 3, Cant: 7 (Stang 2, Drept 1)"; empty for an order without lines. The sides are named
+// only when one of them has pieces, the lines without a usable quantity only when there are any.
+QString OrderTotalsText(const OrderTotals& totals) {
+    if (totals.lines == 0)
+        return QString();
+    QString text = QStringLiteral("Linii: %1, Cant: %2").arg(totals.lines).arg(totals.pieces);
+    if (totals.left != 0 || totals.right != 0)
+        text += QStringLiteral(" (Stang %1, Drept %2)").arg(totals.left).arg(totals.right);
+    if (totals.uncounted > 0)
+        text += QStringLiteral(", fara Cant: %1").arg(totals.uncounted);
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +149,11 @@
     Button6 = Button(QStringLiteral("Add"), "Button6", Panel7);
     StringGrid2 = Grid("StringGrid2", Panel7);
     StringGrid1 = Grid("StringGrid1", Panel7);
+    auto* totalsLabel = Named(new QLabel(Panel7), "OrderTotals");
+    // Wrapped and without a say in the width, so a long summary never widens the form.
+    totalsLabel->setWordWrap(true);
+    totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totalsLabel->hide();
 
     entry->addWidget(Label1, 0, 0);
     entry->addWidget(ComboEdit1, 0, 1, 1, 5);
@@ -122,6 +171,8 @@
     // The pick list opens between the search and the order; hidden, it takes no room.
     entry->addWidget(StringGrid2, 4, 0, 1, 6);
     entry->addWidget(StringGrid1, 5, 0, 1, 6);
+    // Hidden while the order is empty, it takes no room either.
+    entry->addWidget(totalsLabel, 6, 0, 1, 6);
     // The spare width goes to the search field's last column; the order grid gets twice the spare
     // height of the pick list.
     entry->setColumnStretch(4, 1);
@@ -175,6 +226,18 @@
     connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(); }));
     connect(Button9, &QPushButton::clicked, this, Guarded([this] { Button9Click(); }));
     ConnectBarcodeEntry();
+    // Taken from the model, not called by each handler: adds, changes, deletions, scanned codes
+    // and resets all reach the grid's rows, whichever code makes them.
+    const auto showTotals = [this, totalsLabel] {
+        const QString text = OrderTotalsText(TotalsOf(StringGrid1->Table()));
+        totalsLabel->setText(text);
+        totalsLabel->setVisible(!text.isEmpty());
+    };
+    const QAbstractItemModel* orderRows = StringGrid1->model();
+    connect(orderRows, &QAbstractItemModel::modelReset, totalsLabel, showTotals);
+    connect(orderRows, &QAbstractItemModel::rowsInserted, totalsLabel, showTotals);
+    connect(orderRows, &QAbstractItemModel::rowsRemoved, totalsLabel, showTotals);
+    connect(orderRows, &QAbstractItemModel::dataChanged, totalsLabel, showTotals);
     StringGrid1->SetCellPainter([this](QPainter* painter, const QRect& rect, int col, int row) {
         StringGrid1DrawColumnCell(painter, rect, col, row);
     });
